In the field chooser, ticks can only be changed one row at a time. Someone who searches for a group of related fields still has to toggle each row the search leaves. We want one action that ticks all the rows shown and one that unticks them, each offered only when it would change something. Rows hidden by the search must keep their ticks, and because those still count, OK should have a tooltip saying how many there are. Afterwards the keyboard focus should be in the list, and Return there must still press OK.

The chooser treats searching and ticking as independent. The comment at the top says that narrow() only hides rows and setOrder() only moves them, so ticks outlast both. That is the right base, but it leaves a gap: the search gathers a group of related rows, and the dialog then offers nothing that acts on the group. The button box is only used for OK and Cancel, and the itemChanged connection only leads to tickedChanged(), so every tick is a separate toggle of a separate row.

Take three fields, "Lens Model", "Lens ID" and "Artist", with only "Artist" ticked, and type "lens" in the search box. Two rows stay shown. Today, keeping both takes two toggles, and a camera that writes twenty lens fields would take twenty. With the new code one press ticks both, and chosenNames() then gives all three names, "Artist" included, because the hidden row is not touched.

The second half of the need follows from the first. Suppose the user now unticks both lens rows in one press. No visible row is ticked any more, yet OK stays enabled, because "Artist" is still ticked behind the search. That is correct, since a search must not drop a tick, but it looks like a mistake to someone who sees only empty boxes. So OK gets a tooltip in that situation: "Also keeps 1 ticked field(s) the search hides". When no ticked row is hidden, the tooltip is empty.

Both actions work on the shown rows and never on the whole list. With an empty search box every row is shown, so the same two buttons also serve as tick all and untick all. A separate pair for the whole list would add two more buttons for a case these already cover, and it would risk silently changing rows that are out of sight.

I put the two buttons in the existing QDialogButtonBox with ActionRole. That role neither accepts nor rejects the dialog, and the buttons share a row with OK and Cancel instead of taking height from the list, which matters on a small screen. The alternative is a context menu on the tree, but that is easy to miss and awkward by keyboard. The captions carry mnemonics, so Alt+T and Alt+U should reach them on platforms that support mnemonics. The row does become wider, so its fit at the minimum width still has to be checked with a large font.

More push buttons in a dialog raise the question of which one Return presses. Qt can choose a default button from the focus chain when none has been set, and an action button might come before OK there. I therefore make m_ok the default explicitly. The new buttons keep their autoDefault behaviour, so Return on a focused action button presses that button, and the default goes back to OK when the focus leaves it.

Each action is enabled only while it can do something. A lambda in the constructor, offerShownTicks, collects the shown rows and counts the ticked ones. Ticking is offered while that count is below the number of shown rows, and unticking while it is above zero. In the example, with "lens" typed and neither lens row ticked, the count is 0 of 2, so only ticking is available. After the press it is 2 of 2 and only unticking is available. If the search matches nothing, the count is 0 of 0 and both are disabled.

The tooltip number comes from the same lambda: the size of chosenNames() less the count of shown ticked rows. In the example that is 1 before the press, and 3 less 2, again 1, after it. Using chosenNames() for the total means the tooltip cannot disagree with what OK actually returns.

The state depends on two things: which rows are shown and which are ticked. Ticks are covered by itemChanged, where offerShownTicks now runs beside tickedChanged(). What is shown changes with the search text, so I also connect the lambda to textChanged. Qt calls slots in the order they were connected, and narrow() is connected to the same signal earlier, so the rows are already hidden or shown when the lambda counts them. A change of order moves rows without changing which are shown, so it needs no connection of its own. The constructor also calls the lambda once at its end, since the rows are made before itemChanged is connected.

Disabling a button that holds the focus makes Qt move the focus to some other widget. The last row changed by a press disables exactly the button that was pressed, so by keyboard the user could land on an unexpected control. The setShown lambda therefore gives the focus to m_rows before it changes any row. That is also a useful place to be, because the next step is often to correct one or two rows with Space.

It would be tempting to block the tree's signals during the bulk change and call tickedChanged() once afterwards. I do not do that, because the accessible check list also has to hear of each tick through itemChanged, and a blocked signal would leave a screen reader with stale ticks. The cost is one recount per changed row, each a walk over the list, which should be negligible for the number of fields a set of files is likely to hold. A row already in the wanted state should produce no signal, as QTreeWidgetItem ignores a value equal to the stored one.

The header cannot change along with this, so the logic stays in lambdas in the constructor and in two small functions in the unnamed namespace. One of these, shownRows(), replaces a loop that narrow() has today: when the current row is missing or hidden, it scans for the first row that is not hidden. It now takes the first of shownRows(), and QList::value(0) gives a null pointer for an empty list, so the case with no match still leaves no current row.

On the caller's side nothing has to move. The program calls fitWithinScreen() and chosenNames() on the dialog, and the tests compare lists from chosenNames(); both keep their signatures, and the names still come from the same rows. What a caller's user notices is the two buttons, the tooltip on OK, and the focus going to the list after a bulk change.

A test should build the three example fields with "Artist" ticked, type "lens", press the tick button and expect all three names from chosenNames(). It should then press the untick button and expect only "Artist", with OK still enabled and its tooltip naming 1 field. Clearing the search should empty the tooltip. It is also worth checking that a search with no match disables both actions, that the list has the focus after a press, and that Return in the list accepts the dialog.

@@ -5,6 +5,10 @@
  * work on those same rows: narrow() only hides them and setOrder() only moves them, so ticks
  * outlast both. Each change of a row leads to tickedChanged(), which allows OK only while
  * chosenNames() has something to return.
+ *
+ * Two buttons beside OK tick or untick all the rows the search has left shown. They leave the
+ * hidden rows alone, and as the ticks of those still count, OK says in its tooltip how many
+ * there are.
  */
 #include "shell/fieldchooser.h"
 
@@ -44,6 +48,24 @@
 constexpr int kMinimumWidthCharacters = 64;
 // What a window manager's title bar and borders take at the most, in device pixels.
 constexpr int kFramePixels = 40;
+
+// The rows the search has left shown, from the top down.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isHidden())
+            shown.append(row);
+    }
+    return shown;
+}
+
+qsizetype tickedCount(const QList<QTreeWidgetItem*>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+        [](const QTreeWidgetItem* row) { return row->checkState(NameColumn) == Qt::Checked; });
+}
 
 } // namespace
 
@@ -112,13 +134,49 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    // Said outright, so that Return in the list presses OK and not one of the two buttons below.
+    m_ok->setDefault(true);
+    // In the row of OK and Cancel, so that they take no height from the list.
+    auto* tickShown = buttons->addButton(QStringLiteral("&Tick Shown"), QDialogButtonBox::ActionRole);
+    tickShown->setToolTip(QStringLiteral("Tick all the fields the search has left shown"));
+    auto* untickShown = buttons->addButton(QStringLiteral("&Untick Shown"), QDialogButtonBox::ActionRole);
+    untickShown->setToolTip(QStringLiteral("Untick all the fields the search has left shown"));
+    // Offers each of the two only while it would change a row, and tells on OK of the ticks out of
+    // sight: with "Artist" ticked and a search for "lens", OK also keeps 1 field not shown.
+    const auto offerShownTicks = [this, tickShown, untickShown] {
+        const QList<QTreeWidgetItem*> shown = shownRows(m_rows);
+        const qsizetype shownTicks = tickedCount(shown);
+        tickShown->setEnabled(shownTicks < shown.size());
+        untickShown->setEnabled(shownTicks > 0);
+        const qsizetype hiddenTicks = chosenNames().size() - shownTicks;
+        m_ok->setToolTip(hiddenTicks > 0
+                ? QStringLiteral("Also keeps %L1 ticked field(s) the search hides").arg(hiddenTicks)
+                : QString());
+    };
+    const auto setShown = [this](Qt::CheckState state) {
+        // First of all, because the last row changed disables the button just pressed, and Qt
+        // would then pass its focus on to whatever control comes next.
+        m_rows->setFocus(Qt::OtherFocusReason);
+        // The signals are not blocked: CheckList has to hear of each row's new tick.
+        const QList<QTreeWidgetItem*> shown = shownRows(m_rows);
+        for (QTreeWidgetItem* row : shown)
+            row->setCheckState(NameColumn, state);
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &FieldChooserDialog::narrow);
     connect(m_order, &QComboBox::currentIndexChanged, this, [this](int index) { setOrder(Order(index)); });
-    // Connected only after the rows are made, so filling the list does not call tickedChanged()
-    // for every cell; the constructor calls it once at its end instead.
-    connect(m_rows, &QTreeWidget::itemChanged, this, [this] { tickedChanged(); });
+    // After narrow() on the same signal: slots run in the order of their connection, so the rows
+    // are already hidden or shown when they are counted.
+    connect(m_search, &QLineEdit::textChanged, this, offerShownTicks);
+    // Connected only after the rows are made, so filling the list does not call these two for
+    // every cell; the constructor calls each once at its end instead.
+    connect(m_rows, &QTreeWidget::itemChanged, this, [this, offerShownTicks] {
+        tickedChanged();
+        offerShownTicks();
+    });
     m_search->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -144,6 +202,7 @@
     if (m_rows->topLevelItemCount() > 0)
         m_rows->setCurrentItem(m_rows->topLevelItem(0));
     tickedChanged();
+    offerShownTicks();
     m_search->setFocus();
 }
 
@@ -252,14 +311,9 @@
     // The row in hand is always one that is shown: Space ticks what the eye sees.
     QTreeWidgetItem* current = m_rows->currentItem();
     if (!current || current->isHidden()) {
-        QTreeWidgetItem* first = nullptr;
-        for (int i = 0; i < m_rows->topLevelItemCount() && !first; ++i) {
-            if (!m_rows->topLevelItem(i)->isHidden())
-                first = m_rows->topLevelItem(i);
-        }
-        // Null when no row matches, leaving no current row; the next search that shows one makes
-        // the first of them current.
-        m_rows->setCurrentItem(first);
+        // value(0) is null when no row matches, leaving no current row; the next search that shows
+        // one makes the first of them current.
+        m_rows->setCurrentItem(shownRows(m_rows).value(0));
     }
 }
 
